While `assign` runs, a listener that reads the model can see a mix of old and new values, because each change is reported before the later fields are stored. Make the whole set readable before the first report. Report only fields whose final value differs, so an option pair that ends where it started stays silent. A field that a listener changes in response should then keep that change.

`assign` goes through the fields in a fixed order and hands each one to `setText` or `setState`. Since listeners hear of a field when its stored value changes, the first report goes out while most of the set still holds its old values. Suppose the model holds "8" in `Combo1` element 0 and "45.1" in `Text4` element 0, and the set being assigned has "4" and "50". A listener that hears the `Combo1` change and reads that `Text4` field gets "45.1" today, so anything it computes from both fields mixes two sets. With the new code it reads "50", because the complete set is stored before the first report.

The option pair shows a second weakness. If the model holds {false, true} and the set asks for {true, true}, turning option 0 on clears option 1, and turning option 1 on then clears option 0. The pair ends as {false, true}, exactly where it started, yet both options change twice on the way and listeners hear each of those steps. Comparing the pair only after both `setState` calls gives no report for this input. From {true, false}, the same {true, true} still ends as {false, true}, and option 0 and then option 1 are reported once each.

I build the new set in a second `InputsModel` that starts from the current `values_` and has no listeners. Running `setText` and `setState` on it keeps every control's rule in its one place, and copying the current values first means `Text1` element 0 still keeps what the model holds. The alternative of holding back reports inside `changed` would need extra state in the class, and that state would have to be reset if something threw. Collecting the second model's own reports through `listen` would be shorter, but it would repeat the back-and-forth of the option pair, so I compare final values with current ones instead.

The differing fields go into a local list before `values_` is replaced, and they are reported in the same control order as now. This also matters when a listener writes to the model: today a later step of `assign` can overwrite what it wrote, whereas now nothing is stored after the reports begin, so its change stands. That field may be heard twice if it is also in the list, which is harmless because listeners get a `FieldId` and read the current value. If a listener throws, the set is already complete and only the remaining reports are lost. Passing the model's own `values()` is safe too, since the argument is no longer read once `values_` is replaced.

The form's binder listens to the model and reads back a field's text or state, so it should need no change. Tests should have a listener read a late `Text4` field when it hears a `Combo1` change, and should assign {true, true} over {false, true} expecting no option reports. A third should let a listener write a later field during `assign` and check that the written text survives. The opening comment also has to change, because it describes `assign` as a replay through the setters.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one live Inputs and makes every change pass the controls' rules: Combo1 texts must be
  * items, other texts are cut to kFieldTextLimit UTF-16 units, and the option pair stays one group.
- * Listeners hear of a field only when its stored value really changes, so assign, which replays a
- * whole set through setText and setState, reports just the fields that differ. Listeners are kept
- * under the ids that listen hands out.
+ * Listeners hear of a field only when its stored value really changes. assign builds the whole new
+ * set aside under the same rules and stores it before the first listener hears, so no listener
+ * reads a half-assigned set; it reports just the fields that differ. Listeners are kept under the
+ * ids that listen hands out.
  */
 #include "model/inputs_model.h"
 
@@ -135,22 +136,42 @@
 
 void InputsModel::assign(const Inputs& v)
 {
+    // A second model without listeners takes the values under the controls' rules; this one keeps
+    // the old values to compare with until the set is complete.
+    InputsModel next;
+    next.values_ = values_;
+    std::vector<FieldId> differing;
     const auto texts = [&](Control control, const auto& array, std::size_t first) {
-        for (std::size_t i = first; i < array.size(); ++i)
-            setText({control, static_cast<int>(i)}, array[i]);
+        for (std::size_t i = first; i < array.size(); ++i) {
+            const FieldId field{control, static_cast<int>(i)};
+            next.setText(field, array[i]);
+            if (next.text(field) != text(field))
+                differing.push_back(field);
+        }
+    };
+    const auto compareState = [&](FieldId field) {
+        if (next.state(field) != state(field))
+            differing.push_back(field);
     };
     texts(Control::Combo1, v.combo1, 0);
     texts(Control::Combo2, v.combo2, 0);
-    setState({Control::Check1, 0}, v.check1);
+    next.setState({Control::Check1, 0}, v.check1);
+    compareState({Control::Check1, 0});
     // The options go in index order, so {true, true} ends as {false, true}: the second selection
-    // clears the first.
-    setState({Control::Option1, 0}, v.option1[0]);
-    setState({Control::Option1, 1}, v.option1[1]);
+    // clears the first. Only where the pair ends counts as a change.
+    next.setState({Control::Option1, 0}, v.option1[0]);
+    next.setState({Control::Option1, 1}, v.option1[1]);
+    compareState({Control::Option1, 0});
+    compareState({Control::Option1, 1});
     // Text1 starts at element 1, so element 0 keeps whatever the model already holds.
     texts(Control::Text1, v.text1, 1);
     texts(Control::Text4, v.text4, 0);
     texts(Control::Text5, v.text5, 0);
     texts(Control::Text6, v.text6, 0);
+    values_ = std::move(next.values_);
+    // Nothing is stored after this point, so what a listener changes in response stays.
+    for (const FieldId field : differing)
+        changed(field);
 }
 
 std::size_t InputsModel::listen(std::function<void(FieldId)> listener)
